Patterns compiled with TRE can hold a literal section between \Q and \E, but the driver's own check of the pattern still reads special syntax inside it. Valid patterns such as \Qa{300}\E are refused with -70. Text in a quoted section should count as literal, so that callers can search for fixed text.

In walk(), the backslash branch copies the backslash and the byte behind it, then continues with the ordinary scan. For \Q that means only the two bytes of the marker are skipped. The quoted text behind it goes through the same tests as the rest of the pattern, although TRE takes that text literally up to \E. The driver therefore reads bounds, brackets and parentheses where TRE sees plain bytes, and its view of the pattern differs from TRE's.

With \Qa{300}\E, the scan reaches the "{" and bound_too_big finds the count 300, which is above 255. The pattern is then probably refused before TRE sees it, and the caller gets -70, the documented code for a bad pattern. The second case is \Q\\)\E, meant to find two backslashes and a parenthesis. Today the two quoted backslashes count as an escaped backslash, so the ")" behind them meets the condition with depth 0. The driver then probably escapes the parenthesis, and that puts an extra literal backslash into the text being searched for.

I want the backslash branch to recognise Q and copy the whole section through put, including the closing \E, before the ordinary scan resumes. Copying is necessary because walk() can also write its output. Teaching bound_too_big and the bracket and parenthesis handling about quoting separately would spread one rule over several places. The end of the section is the first \E, found with std::strstr. A backslash has no escaping role inside the section, so a plain search is right even when another backslash precedes \E. Without \E, the section runs to the terminating NUL, and the scan ends there.

Under the new lines, \Qa{300}\E and \Q\\)\E both pass through unchanged, so TRE gets them as the caller wrote them. after_escaped_backslash is false after a quoted section, because the byte behind the opening backslash is Q. Tests should compile and match both patterns, a quoted "[[:" and a section without \E. They should also check that a{300} outside quotes still gives -70, and that a{300} placed after a closed section does too.

@@ -91,6 +91,15 @@
     return *q == ']' ? q + 1 : q;
 }
 
+// The byte behind the quoted section whose text starts at q (behind its
+// "\Q"): the one behind the first "\E", or the pattern's NUL when there is
+// none. TRE takes all bytes of the text as literals, backslashes included.
+const char *quote_end(const char *q)
+{
+    const char *end = std::strstr(q, "\\E");
+    return end != nullptr ? end + 2 : q + std::strlen(q);
+}
+
 // True when the bound whose counts start at q (behind its "{") has a count
 // above 255.
 bool bound_too_big(const char *q)
@@ -128,7 +137,14 @@
             if (*p == '\0')
                 break;
             after_escaped_backslash = *p == '\\';
+            const bool quoted = *p == 'Q';
             put(*p++);
+            if (quoted) {
+                // Nothing in the section is syntax, so it is only copied.
+                const char *end = quote_end(p);
+                while (p < end)
+                    put(*p++);
+            }
             continue;
         }
         if (c == ')' && depth == 0 && after_escaped_backslash) {
